Choosing a planner client and making the offline plan both do needless work. resolveClient spells out the same key check and client construction once per online service, so a rule about keys has to be kept in step by hand. requestPlan parses a prompt a second time when the offline planner rejects its own plan, then runs a validation whose result it ignores. An exception raised while the client is being chosen also escapes instead of leading to the offline plan. State the shared rules once, parse the prompt at most once per request in requestPlan, and let the fallback cover the choice too. Plans stay the same.

resolveClient has two online cases, and they are the same code with different names in it. Each reads a key from m_keychain, checks that it is present and non-empty, and passes the key, m_session, a base address, m_requestTimeout and m_clock to a constructor. Only four things differ: the client class, the keyring account, the settings key for the base address, and the built-in public address. The comment that explains the key rule stands in just one of the cases, so someone who changes the rule there can easily miss the other.

requestPlan has a different kind of repetition. It asks whatever client resolveClient returned, and that may be the offline one. When the offline client rejects its own plan, the exception is swallowed and m_fallback.parser().parse(prompt) does the same work again, as the present comment admits. After that, CleaningPlanSchema::validate runs on the plan, its CleaningPlanValidationError is caught, and the plan is returned regardless. That last block can never influence which plan comes back. It only costs time, and it suggests to a reader that validity matters at this point.

There is also a gap in the fallback. The call to resolveClient stands before the try, so anything thrown while the key or the base address is read, or while the client is built, goes straight to the caller. The keychain service reports its failures through its results, so in practice this probably means little more than a failed allocation. Still, requestPlan is meant to turn every planner failure into the offline plan, and choosing the planner belongs to that. Moving the call inside the try closes the gap without another handler.

For the client choice I want one local lambda in resolveClient, taking the client type as a std::type_identity tag together with the account and the settings key. It checks the key, returns an empty pointer when there is no usable one, and otherwise builds the client. The public address need not be passed, because both client classes declare defaultBaseURL and the lambda can read it from the type. A lambda suits this better than a free function because it needs the coordinator's keychain, session and settings, and baseURL is a private member. A new private member would need a declaration in the class, which is more than this tidying justifies.

I considered a table of services with a function pointer to build each client. It would need a struct, a factory template and a lookup for only two entries, and it would lose the switch over AIProvider. Keeping the switch means the compiler can still warn when a new enumerator has no case. With the lambda each online case shrinks to a single call, and the offline client is built in exactly one place, after the switch, whenever no online client came out of it.

In requestPlan I keep resolveClient as the only judge of which planner applies, and then look at client->provider(). If it is AIProvider::heuristic, the client is not asked at all and control reaches the parse at the end. The offline client is the keyword parser plus validation, so parsing directly gives the same content, and a plan that fails validation was already being returned anyway. An online client is asked exactly as before, with the same MetadataOnlyRequest. If it throws, the same final parse answers.

Take a prompt of three spaces with AIProvider::heuristic. Its goal is probably rejected as empty, since validation trims the goal first. Under the present lines the offline client parses the prompt, validation throws, requestPlan parses it again and validates a second time, and the second plan is returned. Under the new lines the prompt is parsed once, nothing is validated, and a plan with the same content is returned. Only the identifiers and the creation time can differ, and they are made afresh by each parse in any case.

Now take AIProvider::openAI with an empty string stored under openAIAccount. Today key is present but key->isEmpty() is true, so the case breaks and the offline client is returned. In the new form the lambda returns nullptr for the same reason, client stays empty, and the offline client is built after the switch. With a key of one blank, isEmpty() is false in both forms, so the online client is still built. The base address is read only after the key has passed the check, as it is today.

Some smaller things follow. std::type_identity needs the <type_traits> header. With the validation gone, the CleaningPlanSchema include has no further use here. The comment at the top of the file describes requestPlan's catching as covering only the chosen client, which would be too narrow, so it has to say that choosing is covered as well. The comments about the second parse and the ignored validation go together with the code they describe.

Tests should pin down what resolveClient returns for a missing, an empty and a usable key, for both services, since both now depend on the same few lines. For requestPlan, the offline plan must come back for the heuristic provider, for a service without a key and for a failing service, including a prompt whose plan does not pass validation. Comparisons should leave out identifiers and creation times. The case of an exception during the choice could be covered with a PreferencesStore whose value() throws, provided a usable key is stored so that the base address is actually read.

@@ -2,13 +2,14 @@
  * Turns a prompt into a cleaning plan by choosing a client on each request and falling back to the
  * offline parser. resolveClient reads the key from the keychain service and the base address from
  * the preferences on every call, and builds a fresh client each time, so nothing is kept between
- * requests. requestPlan catches every exception from the chosen client and answers with the
- * heuristic parser's plan for the same prompt.
+ * requests. requestPlan catches every exception from choosing and from asking the client, and
+ * answers with the heuristic parser's plan for the same prompt, which it parses at most once.
  */
 #include "HalvaneCore/Agent/AgentCoordinator.h"
 
+#include <type_traits>
+
 #include "HalvaneCore/Agent/AnthropicClient.h"
-#include "HalvaneCore/Agent/CleaningPlanSchema.h"
 #include "HalvaneCore/Agent/MetadataOnlyRequest.h"
 #include "HalvaneCore/Agent/OpenAIClient.h"
 #include "HalvaneCore/Platform/HttpsClient.h"
@@ -44,49 +45,48 @@
 
 std::unique_ptr<LLMClient> AgentCoordinator::resolveClient(AIProvider provider) const
 {
+    // The same steps for every online service. Only a key that is present and non-empty builds the
+    // online client; otherwise the result is empty.
+    const auto onlineClient = [this]<typename Client>(std::type_identity<Client>, QLatin1StringView account,
+                                                      QLatin1StringView baseURLKey) -> std::unique_ptr<LLMClient> {
+        const std::optional<QString> key = m_keychain.getKey(QString(account));
+        if (!key || key->isEmpty())
+            return nullptr;
+        return std::make_unique<Client>(*key, m_session, baseURL(baseURLKey, Client::defaultBaseURL),
+                                        m_requestTimeout, m_clock);
+    };
+
+    std::unique_ptr<LLMClient> client;
     switch (provider) {
     case AIProvider::heuristic:
         break;
     case AIProvider::anthropic:
-        // Only a key that is present and non-empty builds the online client; otherwise control
-        // falls through to the break and then to the offline client.
-        if (const std::optional<QString> key = m_keychain.getKey(QString(anthropicAccount)); key && !key->isEmpty())
-            return std::make_unique<AnthropicClient>(*key, m_session,
-                                                     baseURL(anthropicBaseURLKey, AnthropicClient::defaultBaseURL),
-                                                     m_requestTimeout, m_clock);
+        client = onlineClient(std::type_identity<AnthropicClient>{}, anthropicAccount, anthropicBaseURLKey);
         break;
     case AIProvider::openAI:
-        if (const std::optional<QString> key = m_keychain.getKey(QString(openAIAccount)); key && !key->isEmpty())
-            return std::make_unique<OpenAIClient>(*key, m_session,
-                                                  baseURL(openAIBaseURLKey, OpenAIClient::defaultBaseURL),
-                                                  m_requestTimeout, m_clock);
+        client = onlineClient(std::type_identity<OpenAIClient>{}, openAIAccount, openAIBaseURLKey);
         break;
     }
-    // Reached for heuristic and for any online provider without a usable key.
-    return std::make_unique<HeuristicFallbackClient>(m_fallback);
+    // Still empty for heuristic and for any online provider without a usable key.
+    if (!client)
+        client = std::make_unique<HeuristicFallbackClient>(m_fallback);
+    return client;
 }
 
 CleaningPlan AgentCoordinator::requestPlan(const QString &prompt, AIProvider provider,
                                            const QList<FileMetadataEntry> &sampleFiles) const
 {
-    const std::unique_ptr<LLMClient> client = resolveClient(provider);
     try {
-        // The client may be the offline one itself. If it throws, the fallback below parses the
-        // same prompt a second time.
-        return client->generatePlan(MetadataOnlyRequest(prompt, sampleFiles, {}));
+        const std::unique_ptr<LLMClient> client = resolveClient(provider);
+        // The offline client is not asked: its plan is the one parsed below, valid or not.
+        if (client->provider() != AIProvider::heuristic)
+            return client->generatePlan(MetadataOnlyRequest(prompt, sampleFiles, {}));
     } catch (...) {
         // Whatever went wrong, the planner's failure is the offline plan's turn.
     }
-    // The fallback parses the prompt directly, without the sample files.
-    CleaningPlan plan = m_fallback.parser().parse(prompt);
-    try {
-        // A validation failure is caught and changes nothing: the same plan is returned either
-        // way.
-        CleaningPlanSchema::validate(plan);
-    } catch (const CleaningPlanValidationError &) {
-        // Returned all the same: what the screen does with it is the screen's.
-    }
-    return plan;
+    // Reached for the offline planner and after any failure. The prompt is parsed without the sample
+    // files and the plan is not validated: what the screen does with a bad one is the screen's.
+    return m_fallback.parser().parse(prompt);
 }
 
 } // namespace halvane
